The audio fuzzer decodes whole sound blocks but discards the sound and ignores the byte counts that the block decoder and the ring append return, so a wrong length or dropped bytes pass unnoticed. The PCM round trip decodes its frames one at a time and never as a block.

Make the fuzzer abort when delivered or appended sound disagrees with the returned count or exceeds the block's announced count, or when a delivered piece is larger than a frame. Round-tripped frames decoded as one block must also give the same sound as decoding them singly, cut at the announced count.

On arbitrary bytes, the fuzzer calls DecodeSoundBlock with the Discard sink and drops its return value. It then calls AppendDecodedSound, drops that return value too, and checks only that ring.write is below ring.size. Memory errors are still caught, because the block is an exact-size copy. A decoder that passes on too many bytes, or reports a number that differs from what it passed on, goes through without a complaint.

The round trip in EncodeAndCheck has a related gap. It requires each frame to be complete and to end exactly at coded.data() + coded.size(), which is a good framing check, but it always gives the decoder a single frame in its own buffer. The samples in out.samples are never looked at, and f.decodedBytes is never used. The encoder's header says that callers add decodedBytes into the block's count and append the frames to a block, so the way real sound is assembled is the part this round trip leaves out.

The contract in sound_block.h is precise enough to check without knowing what random input should sound like. Pieces are at most one frame, the total is at most the announced count, and the return value is the number of bytes passed. I therefore replace Discard with a sink that gathers the bytes and aborts on a piece larger than frameBytes. A small function runs DecodeSoundBlock with that sink and compares the totals, and both paths can use it. I take frameBytes as the limit rather than the smaller delivered size, because the header promises only "at most one frame".

For valid frames I can ask for more than matching totals. While the loop decodes frames singly, I append each coded frame to a block and each delivered run of samples to a reference buffer. Afterwards I write the sum of decodedBytes at the front of the block, call ZelkAudioReset on the decoder and decode the block. The result must equal the reference byte for byte. Opening a second decoder would also work, but the reset is documented to forget the previous frame, so reusing dec covers that promise as well.

The reference has to be cut before the comparison, because the header says that the count, not the frames, decides how much sound a block gives. The last frame probably stands for less sound than it delivers when the input runs out. It also says that decoding stops when the frames run out, so the expected length is the smaller of the announced count and the delivered total. With no PCM at all, the announced sum is probably 0. The expected sound is then empty, even though the single decode still delivers a frame.

For the ring, the position gives an independent measure of what was appended. The ring starts empty with read and write at 1000 and has 4112 bytes, so the fill is (write + size - read) % size. Suppose a faulty append leaves write at 2600 but returns 1616. Today that passes, since 2600 is below 4112. With the new check the fill is 5712 % 4112, which is 1600, and the fuzzer aborts. A wrapped write of 488 gives 3600, so the wrap needs no special case. The fill cannot be ambiguous between empty and full, because the append is documented never to fill the ring completely.

Blocks shorter than four bytes need care when I read the count. They contain no whole count and no frame, so I treat the announced count as 0 and require that no sound comes out. A four-byte block announcing 100 bytes is also fine: it has no frames, and 0 passed bytes is within the limit. I copy the count with memcpy in host byte order. That probably matches how the block decoder reads it on the little-endian machines this runs on, but a big-endian host would have to be checked.

I do not compare the ring's contents with the gathered sound. The append drops whatever does not fit, frame by frame, so an exact expectation would mean repeating its rounding rules inside the fuzzer. The existing checks on completeness, frame size and ring.write stay in place. What the inputs should pin down is a multi-frame round trip, where the block decode has to cross frame boundaries, along with truncated blocks and counts larger than the frames can supply.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as one sound block. The last input byte picks the
 // track class (rate, channels, transform variant) and whether the bytes are
 // instead coded as PCM and the result decoded again, which must then read
-// every frame exactly to its end.
+// every frame exactly to its end and give the same sound when the frames are
+// decoded as one block. Byte counts returned for a block must match the sound
+// handed out and stay within the count the block announces.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,32 @@
 
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 65535, 1};
 
-void Discard(void*, const uint8_t*, uint32_t) {}
+struct CollectedSound {
+  uint32_t frameBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A SoundSink that keeps the sound; no piece may be larger than one frame.
+void Collect(void* context, const uint8_t* bytes, uint32_t count) {
+  CollectedSound* sound = static_cast<CollectedSound*>(context);
+  if (count > sound->frameBytes) std::abort();
+  sound->bytes.insert(sound->bytes.end(), bytes, bytes + count);
+}
+
+// The decoded-byte count a block starts with; 0 when the block is too short.
+uint32_t AnnouncedBytes(const std::vector<uint8_t>& block) {
+  uint32_t count = 0;
+  if (block.size() >= sizeof(count)) std::memcpy(&count, block.data(), sizeof(count));
+  return count;
+}
+
+std::vector<uint8_t> DecodeAndCheckBlock(ZelkAudioDecoder* dec, const std::vector<uint8_t>& block) {
+  CollectedSound sound;
+  sound.frameBytes = ZelkAudioGetLayout(dec).frameBytes;
+  const uint32_t passed = DecodeSoundBlock(dec, block.data(), static_cast<uint32_t>(block.size()), Collect, &sound);
+  if (passed != sound.bytes.size() || passed > AnnouncedBytes(block)) std::abort();
+  return sound.bytes;
+}
 
 void EncodeAndCheck(const uint8_t* data, size_t size, uint32_t rate, uint32_t channels, Variant variant,
                     uint32_t level) {
@@ -27,6 +54,9 @@
   ZelkAudioDecoder* dec = ZelkAudioOpen(rate, channels, variant);
   if (enc == nullptr || dec == nullptr) std::abort();
   size_t pos = 0;
+  uint32_t announced = 0;
+  std::vector<uint8_t> block(sizeof(announced));  // the count, then the frames
+  std::vector<uint8_t> sound;                     // what the frames give one by one
   for (int frames = 0; frames < 3; ++frames) {
     uint32_t capacity = 0;
     uint8_t* space = ZelkAudioEncoderInput(enc, &capacity);
@@ -38,9 +68,18 @@
     std::vector<uint8_t> coded(f.data, f.data + f.bytes);
     const AudioFrameOutput out = ZelkAudioDecodeFrame(dec, coded.data(), coded.data() + coded.size());
     if (!out.complete || out.next != coded.data() + coded.size()) std::abort();
+    announced += f.decodedBytes;
+    block.insert(block.end(), coded.begin(), coded.end());
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(out.samples);
+    sound.insert(sound.end(), samples, samples + out.bytes);
     if (pos == size && ZelkAudioEncoderPendingBytes(enc) == 0) break;
   }
   ZelkAudioEncoderClose(enc);
+  // As one block the frames give the same sound, cut at the announced count.
+  std::memcpy(block.data(), &announced, sizeof(announced));
+  sound.resize(std::min<size_t>(announced, sound.size()));
+  ZelkAudioReset(dec);
+  if (DecodeAndCheckBlock(dec, block) != sound) std::abort();
   ZelkAudioClose(dec);
 }
 
@@ -61,11 +100,13 @@
   std::vector<uint8_t> block(data, data + size);
   ZelkAudioDecoder* dec = ZelkAudioOpen(rate, channels, variant);
   if (dec == nullptr) std::abort();
-  DecodeSoundBlock(dec, block.data(), static_cast<uint32_t>(block.size()), Discard, nullptr);
+  DecodeAndCheckBlock(dec, block);
   std::vector<uint8_t> ringStore(4096 + 16);
   SoundRing ring{ringStore.data(), static_cast<uint32_t>(ringStore.size()), 1000, 1000};
-  AppendDecodedSound(dec, block.data(), static_cast<uint32_t>(block.size()), &ring);
+  const uint32_t appended = AppendDecodedSound(dec, block.data(), static_cast<uint32_t>(block.size()), &ring);
   if (ring.write >= ring.size) std::abort();
+  const uint32_t filled = (ring.write + ring.size - ring.read) % ring.size;
+  if (appended != filled || appended > AnnouncedBytes(block)) std::abort();
   ZelkAudioClose(dec);
   return 0;
 }
